Make the less-than handling of the HTML page checks trustworthy. `withoutEscapedLessThan` also rewrites references that merely begin like one for "<": `&#600;` turns into "‹0;", and so does `&#x3C0;`. The page check therefore converts text that the page does not contain. Such references should stay as written, while the escaped forms of "<" are still replaced. The suite also has no direct cases for that helper, for `markupIn` or for `HTMLTextFilter::decodeEntities`, so a mistake in any of them could go unnoticed. Please add such cases, and cover numeric and escaped references in `stripHTML` and `removeScriptTags` too.

The starting point is `withoutEscapedLessThan`. It takes a page and replaces each escaped "<" with "‹", so that a "<" in the converted text can only be markup that came through. That makes it part of the measuring equipment of the page check, and a mistake in it changes what the check looks at without producing any failure.

The pattern is `&(lt|#0*60|#x0*3c);?`, matched without regard to case. Because the semicolon is optional, nothing in the pattern says where the number has to end. The decimal branch is satisfied as soon as it has read 60, and the hexadecimal branch as soon as it has read 3c, even when more digits follow.

Take the input `&#600; &#x3C0; &#160;`. Under the present pattern, `&#60` matches inside the first reference and `&#x3C` inside the second, so the result is `‹0; ‹0; &#160;`. The first reference stands for U+0258 and the second for U+03C0, and neither has anything to do with "<". The third survives, because only zeros may stand between "#" and 60.

The semicolon cannot simply become mandatory. The comment on the pattern says that it is optional on purpose, and a page that writes `&lt b` may well have it decoded to "<" later. Requiring the semicolon would let such a "<" into the text and make quoted code look like markup that got through.

What is missing is a condition on the next character. I add a negative lookahead to each numeric branch: no further decimal digit after 60, and no further hexadecimal digit after 3c. The case-insensitive option also applies to the class `[0-9a-f]`, so upper-case digits are covered. With this, `&#600; &#x3C0; &#160;` comes back unchanged, while `&#0060;b &#x03C;i` still gives `‹b ‹i`, because the leading zeros are consumed before the 60 or the 3c.

I leave the named branch alone. A lookahead for letters there would stop `&ltb` from being replaced, and whether the decoder accepts a name without its semicolon directly before a letter still has to be checked. For the page check, replacing too much there is the safe direction. The numeric branches are different, since a run of digits belongs to one number.

Fixing the pattern alone would leave the helper as unguarded as before, so I give it its own data-driven slot. It cannot be called `withoutEscapedLessThan`: a member function of that name would hide the free function inside the class, and the calls there would no longer compile. The same applies to `markupIn`, so the two slots are named `escapedLessThan` and `leftoverMarkup` after what they examine.

The `escapedLessThan` rows cover the named form in both cases, the missing semicolon, leading zeros, the longer numbers and real tags. After comparing the string, the slot passes it to `HTMLTextFilter::decodeEntities` and compares the number of "<" characters before and after. That is the property the page check depends on: once the helper has run, decoding must not introduce a "<". For the row with tags the count is 2 on both sides, and for the others it is 0.

`markupIn` deserves the same treatment for a simpler reason. The page check treats an empty result as success, so a pattern that never matched would let all pages through. The `leftoverMarkup` rows therefore include texts that must be reported: a start tag, an end tag, a name followed by a line break, a self-closed tag and a tag cut off at the end of the text. Two further rows hold prose such as `x<ya.` and `1 < 2`, and plain text, for which the result must be empty.

One row pins down the excerpt that a failure shows. The input is 100 times "x", then `<b>`, then 200 times "y", so the tag starts at index 100. An excerpt that begins 60 characters earlier and is 160 long consists of 60 "x", the three characters of the tag and 97 "y". I build both strings from counts, so the arithmetic can be read in the row itself.

`HTMLTextFilter::decodeEntities` is declared in a header with an export meant for automatic tests, so calling it directly from here is the intended use. Its contract is precise: named, decimal and hexadecimal references are decoded in one pass, an unknown or invalid one is kept, and a code point that is no character becomes U+FFFD. I turn each of those statements into a row. `&amp;lt;` must give `&lt;` and not "<", and both `&#xD800;` and `&#55296;` must give U+FFFD, since they are the same surrogate.

I deliberately leave `&nbsp;` out of the decoder rows. The header mentions a no-break space becoming a plain one only for `stripHTML`, so the decoder by itself probably returns U+00A0, but the contract does not say so. An expectation there would be a guess, and these rows should contain only what the declared behaviour supports. The function `removeEntities` also follows other rules, for instance repeated decoding of `&amp;amp;`, so I do not compare the two.

The public functions get one row each on the same subject. For `stripHTML`, the input `&#60;b&#62; &#x3C;i&#x3E; &#600;` must give `<b> <i> ɘ`: the decoded brackets are text and are not parsed again, and the longer number is a single character. For `removeScriptTags`, an escaped script element in a paragraph must come back exactly as written, because it is quoted code and that function keeps everything except real script elements.

The comment at the top of the file describes what the slots do, so it has to mention the three new ones, and the comment on the pattern has to explain why the digits are checked. For the pages themselves I expect no new failures. A reference that used to become "‹0;" now reaches the conversion intact and is either decoded to its own character or kept as written, and neither result brings in a "<".

@@ -6,6 +6,8 @@
  * converts every .html file found in the test folder, and in the corpus folder when
  * TIVARO_HTML_CORPUS is defined, then checks properties of the output with the helpers in the
  * anonymous namespace. pagePhrases checks that named pages contain one phrase and lack another.
+ * decodeEntities calls the decoder of HTMLTextFilter directly, and leftoverMarkup and
+ * escapedLessThan test the helpers that pages relies on, markupIn and withoutEscapedLessThan.
  */
 #include "text/HTMLCharset.h"
 #include "text/HTMLTextFilter_p.h"
@@ -48,8 +50,9 @@
 QString withoutEscapedLessThan(const QString &html)
 {
     // Covers the named, decimal and hex forms with any leading zeros ("&#0060", "&#x03C"), the
-    // semicolon optional, letters in any case.
-    static const QRegularExpression kEscaped(QStringLiteral("&(lt|#0*60|#x0*3c);?"),
+    // semicolon optional, letters in any case. No further digit may follow the number, because
+    // "&#600;" and "&#x3C0;" are references to other characters.
+    static const QRegularExpression kEscaped(QStringLiteral("&(lt|#0*60(?![0-9])|#x0*3c(?![0-9a-f]));?"),
                                              QRegularExpression::CaseInsensitiveOption);
     // The copy is needed because html is const and QString::replace works in place.
     return QString(html).replace(kEscaped, QStringLiteral("\u2039"));
@@ -85,6 +88,10 @@
         // U+FFFD, and "&#" with no digits stays as text.
         QTest::newRow("bad references kept or replaced") << "&bogus; &#xD800; &# x"
                                                          << "&bogus; \uFFFD &# x";
+        // Numeric references to "<" and ">" give text as well, never a tag. "&#600;" is one
+        // character of its own, not a "<" followed by "0;".
+        QTest::newRow("numeric less-than") << "&#60;b&#62; &#x3C;i&#x3E; &#600;"
+                                           << QStringLiteral("<b> <i> \u0258");
         QTest::newRow("comment") << "a<!-- <b>hidden</b> -->b"
                                  << "ab";
         // "<!-->" closes the comment at once, so the text that follows is kept.
@@ -130,6 +137,36 @@
         QCOMPARE(NSStringXtra::stripHTML(html), expected);
     }
 
+    void decodeEntities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << "&lt;b&gt; caf&eacute; &amp; &quot;x&quot;"
+                               << QStringLiteral("<b> caf\u00e9 & \"x\"");
+        // The last two begin like the references to "<" but have one digit more.
+        QTest::newRow("decimal and hexadecimal") << "&#65;&#x42; &#600; &#x3C0;"
+                                                 << QStringLiteral("AB \u0258 \u03C0");
+        QTest::newRow("beyond 16 bits") << "&#x1F600; &#128512;"
+                                        << QStringLiteral("\U0001F600 \U0001F600");
+        // What one reference decodes to is not read again as the start of another.
+        QTest::newRow("one pass") << "&amp;amp; &amp;lt;"
+                                  << "&amp; &lt;";
+        QTest::newRow("unknown or invalid kept") << "&bogus; &# x AT&T & more"
+                                                 << "&bogus; &# x AT&T & more";
+        // The same surrogate code point, in hexadecimal and in decimal.
+        QTest::newRow("surrogate replaced") << "&#xD800; &#55296;"
+                                            << QStringLiteral("\uFFFD \uFFFD");
+        // The decoder leaves tags alone: removing them is the work of stripHTML.
+        QTest::newRow("tags kept") << "<b title=x>a</b>"
+                                   << "<b title=x>a</b>";
+    }
+    void decodeEntities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HTMLTextFilter::decodeEntities(text), expected);
+    }
+
     void removeScriptTags_data()
     {
         QTest::addColumn<QString>("html");
@@ -146,6 +183,9 @@
         // A script with no end tag removes everything after its start tag.
         QTest::newRow("unclosed script swallows the rest") << "a<script>b"
                                                            << "a";
+        // A script element written with references is quoted code, so it stays, still escaped.
+        QTest::newRow("escaped script kept") << "<p>&lt;script&gt;x&lt;/script&gt;</p>"
+                                             << "<p>&lt;script&gt;x&lt;/script&gt;</p>";
         QTest::newRow("no script") << "<!-- c --><b>x</b>"
                                    << "<!-- c --><b>x</b>";
     }
@@ -239,6 +279,51 @@
         // and the decoded text can fail on their own.
         QCOMPARE(HTMLCharset::declaredCharset(bytes), declared);
         QCOMPARE(HTMLCharset::decodePage(bytes), text);
+    }
+
+    // The slots for the two helpers have names of their own: a member called markupIn would hide
+    // the function of that name from the whole class.
+    void leftoverMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // These texts are short, so the excerpt is the whole text.
+        QTest::newRow("start tag") << "a <b> c" << "a <b> c";
+        QTest::newRow("end tag") << "a</p>b" << "a</p>b";
+        QTest::newRow("line break after the name") << "<img\rsrc=x>" << "<img\rsrc=x>";
+        QTest::newRow("self-closed tag") << "x<br/>y" << "x<br/>y";
+        QTest::newRow("tag cut off at the end") << "text<b" << "text<b";
+        QTest::newRow("prose") << "x<ya. 1 < 2 and <3" << QString();
+        QTest::newRow("no less-than") << "plain text" << QString();
+        // 60 characters before the tag, and 160 in all.
+        QTest::newRow("excerpt of a long text") << QString(100, u'x') + "<b>" + QString(200, u'y')
+                                                << QString(60, u'x') + "<b>" + QString(97, u'y');
+    }
+    void leftoverMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(markupIn(text), expected);
+    }
+
+    void escapedLessThan_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("named") << "&lt;b&gt; &LT;i" << QStringLiteral("\u2039b&gt; \u2039i");
+        QTest::newRow("no semicolon") << "&lt b &#60 i &#x3c u" << QStringLiteral("\u2039 b \u2039 i \u2039 u");
+        QTest::newRow("leading zeros") << "&#0060;b &#x03C;i" << QStringLiteral("\u2039b \u2039i");
+        QTest::newRow("other numbers kept") << "&#600; &#x3C0; &#160;" << "&#600; &#x3C0; &#160;";
+        QTest::newRow("tags kept") << "<p>a</p>" << "<p>a</p>";
+    }
+    void escapedLessThan()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        const QString text = withoutEscapedLessThan(html);
+        QCOMPARE(text, expected);
+        // pages() relies on this: decoding the result brings in no "<" that was not there.
+        QCOMPARE(HTMLTextFilter::decodeEntities(text).count(u'<'), text.count(u'<'));
     }
 
     void pages_data()
